The tests for the common record types barely touch reading a perch record from its folder. Their one test with real info.json files checks the two process id readers, while `read_info_at` and `read_legacy_project_at` go unchecked. A fault there could pass as a missing record or a forgotten project. Please cover both functions: complete records, other accepted forms, missing or damaged files, and older project keys beside wrong types. Where the pid, parent pid, older history, quick reader and refusal cases already have texts, check that a folder holding the text agrees with reading it directly. Keep the existing checks.

The opening comment says that the last test goes through real info.json files to check the two functions that read a process id from a directory. That is the whole of the folder coverage here. The perch record tests otherwise call `InfoJson::from_json` on a text in memory. The header declares two more folder readers, `read_info_at` and `read_legacy_project_at`, and neither has a check in these tests.

The gap matters because these functions report failure as an absent value. `read_info_at` returns nothing for a missing file, for bytes that are not UTF-8 and for a text that is not a record. If it wrongly refused a good record, its caller would get the same answer as for an empty folder. With no error text to look at, a test that knows what the file holds is the practical way to notice such a fault.

The first thing I need is a simple way to put a text on disk. `PidReaders` does this inside its loop, with a counter, a `create_directory` call and a temporary output stream. I move that into a small class, `PerchFolders`, which owns the `testenv::TempDir` and gives every call to `add` a new numbered folder. Passing no content makes a folder without info.json, and `missing` names a folder that is never created. The binary mode stays, so the bytes on disk are exactly those of the test.

The second thing is a rule for what a folder should give. The tables already hold good and bad texts, and I do not want to repeat their expected outcomes for files. So `expect_folder_reads_as_text` compares `read_info_at` with `from_json` on the same text. Both must accept it or both refuse it, and on acceptance the records must be equal. The helper then checks that `get_pid_from_info` and `get_parent_pid_from_info` give the numbers held in that record.

An alternative is to leave the text tests alone and copy a selection of their rows into one large folder test. I decide against it because the copies would drift: a row added to the quick reader table would reach the text reader and not the folder reader. Calling the helper in the existing loops means a new row is checked both ways without further work. The cost is one small file per row, which is modest for tables of this size.

The pid table shows how this works. For the row `4294967295`, the present loop reads the text and expects `PidValue::number(4294967295u)`. With the helper, the same text also goes into a folder, where `read_info_at` must return an equal record and `get_pid_from_info` must return 4294967295. For the row `4294967296`, `from_json` refuses the text, so the helper requires `read_info_at` to return nothing. For `"1234"` in quotes the record reads, but `as_number` gives nothing, so `get_pid_from_info` must give nothing as well.

The parent pid gets a short loop of its own, because its present checks are two single statements and a loop over refused values, not a table. It takes null, 0, the largest value, -1, one value past the limit, and quoted digits. Zero deserves attention there, since a reader that tests the number and not its presence would lose it. I also add a row to `PidReaders` in which pid and parent are both 0 and both must come back as 0.

The quick reader table is the largest set of forms, so its loop calls the helper on each text before it builds the second version. Some of its rows hold broken UTF-8. The folder reader is documented to give nothing for those, and `from_json` probably refuses them too, as the parser is described as strict. The rejection table only needs the negative half, so there I check directly that `read_info_at` finds nothing and keep the row's name in the message.

Agreement alone has a weakness: two readers that both refuse a good text also agree. The tests at the end of the file therefore state the results outright. One creates a record with `InfoJson::create`, fills in the parent id, agent id and two history entries, writes it to a folder and expects an equal record back. Another stores one record in three forms, namely indented text with carriage returns, an object with shuffled keys and an unknown member, and a ten-value array. Each form must give the same expected `InfoJson`.

The older project keys need separate treatment because their contract differs from that of the record. `read_legacy_project_at` requires a readable object, and a key that is absent or not a text only leaves its own field empty. For example, `{"project":"legacy","cwd":"/repo/foo"}` lacks the members of a perch record, so `read_info_at` must return nothing, yet both older keys must be found. The ten-value array is the reverse case: it is a record, but since it is not an object the older keys give nothing.

I put these expectations in one table with an `is_record` and an `is_object` column, so that the difference stands in every row. An empty object must still return a value with two empty fields, which is distinct from returning nothing. A numeric `project` must not hide a good `cwd`, and a null `cwd` must not hide a good `project`. One row has escapes, so a reader that copied raw bytes from between the quotes would fail there. `LegacyProjectKeys` declares no equality operator, so I compare its two fields separately.

For folders with nothing usable, one list goes to all four readers. It holds a folder that does not exist, a folder without info.json, an empty file, a file of blanks, a record cut one byte short, and two complete records with a broken UTF-8 sequence in a string. The last two matter because the structure of their JSON is intact: a reader that skipped the encoding check could return a record with damaged text. The documented result is nothing in all of these cases, which also rules out an exception.

I keep the seven rows of `PidReaders` and add two, the zero row and an array row with pid 9 and parent 5. Its failure messages change from the counter to the content of the file. At present `n` has already moved on when the checks run, so a failure in directory 0 is reported as 1. Showing the content, or `no info.json` when there is none, names the failing case directly.

Two things stay out on purpose. I do not test a file whose permissions forbid reading, because Windows does not carry POSIX modes and an administrator can read the file anyway. I also leave out a project key holding an empty text, since it adds little to the distinction between text and non-text. Everything I expect rests on the declared contracts or on results that the text tests already fix, so no production code should have to change. The new includes cover the standard types that the tests now name directly.

@@ -3,14 +3,18 @@
  * the exact bytes they write, the forms they read and the texts they refuse. Most tests take a
  * table of texts, read each with from_json, then compare the record or write it again and compare
  * the text. Perch cases are largely built by info_with, which swaps, drops or adds one member of a
- * complete record. The last test goes through real info.json files to check the two functions that
- * read a process id from a directory.
+ * complete record. PerchFolders stores such texts as real info.json files: several perch tests read
+ * their texts from a folder as well, and the last tests check what the folder readers find of a
+ * record, of its process ids and of its older project keys.
  */
 #include "common/records/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,44 @@
   // in a key.
   if (!replaced && !value.empty()) text += ",\"" + key + "\":" + value;
   return text + "}";
+}
+
+// Perch folders on disk for one test, removed with everything in them when the object goes out of
+// scope.
+class PerchFolders {
+ public:
+  // A new folder whose info.json holds exactly `content`, or a folder without that file when
+  // nothing is given. Each call makes a folder of its own, which keeps an earlier info.json from
+  // being read by the cases meant to have none.
+  std::filesystem::path add(const std::optional<std::string>& content) {
+    auto dir = tmp_.path() / std::to_string(count_++);
+    std::filesystem::create_directory(dir);
+    // The stream is a temporary that ends with this statement, which writes out and closes the
+    // file before a reader opens it. Binary mode keeps the bytes as given.
+    if (content) std::ofstream(dir / "info.json", std::ios::binary) << *content;
+    return dir;
+  }
+
+  // The path of a folder that is never made.
+  std::filesystem::path missing() const { return tmp_.path() / "missing"; }
+
+ private:
+  testenv::TempDir tmp_;
+  int count_ = 0;
+};
+
+// Checks that a perch folder holding `text` gives what from_json gives for the text itself: the
+// same record or none, and from a record the same two process ids.
+void expect_folder_reads_as_text(PerchFolders& folders, const std::string& text) {
+  const auto dir = folders.add(text);
+  const auto from_text = InfoJson::from_json(text);
+  const auto from_folder = common::types::read_info_at(dir);
+  ASSERT_EQ(from_folder.has_value(), from_text.ok()) << text;
+  if (!from_folder) return;
+  EXPECT_EQ(*from_folder, from_text.value()) << text;
+  // A pid held as text has no number, so the pid reader has to give nothing for it.
+  EXPECT_EQ(common::types::get_pid_from_info(dir), from_text.value().pid.as_number()) << text;
+  EXPECT_EQ(common::types::get_parent_pid_from_info(dir), from_text.value().parent_pid) << text;
 }
 
 // Holds the optional parent_pid and cwd but no parent_id, agent_id or project_history. Spacing and
@@ -110,10 +152,13 @@
       "{\"kez_id\":\"a\",\"started\":\"s\",\"mode\":\"m\",\"pid\":\"1234\",\"session_id\":\"q\\\"b\\\\\","
       "\"state\":\"spine\",\"cwd\":\"/x/caf\xC3\xA9\\n\\u0001\"}",
   };
+  PerchFolders folders;
   for (const auto& text : texts) {
     auto r = InfoJson::from_json(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(r.value().to_json(), text);
+    // What the tool writes is also what it finds again in a perch folder.
+    expect_folder_reads_as_text(folders, text);
   }
   // Refers to the six-key text by its position, so a text inserted ahead of it would shift this
   // check to another record.
@@ -144,8 +189,12 @@
       {"[1]", false, {}},
       {R"({"n":1})", false, {}},
   };
+  PerchFolders folders;
   for (const auto& c : cases) {
-    auto r = InfoJson::from_json(info_with("pid", c.value));
+    const std::string text = info_with("pid", c.value);
+    // From a folder a number comes back through the pid reader too, 0 and the largest included.
+    expect_folder_reads_as_text(folders, text);
+    auto r = InfoJson::from_json(text);
     // Stops the test on a mismatch, so value() below is not reached for a text that failed to
     // read.
     ASSERT_EQ(r.ok(), c.ok) << c.value;
@@ -166,6 +215,12 @@
   // Null reads as no parent at all, whereas the required pid refuses null.
   EXPECT_FALSE(InfoJson::from_json(info_with("parent_pid", "null")).value().parent_pid);
   EXPECT_EQ(InfoJson::from_json(info_with("parent_pid", "4294967295")).value().parent_pid, 4294967295u);
+  // A folder gives the same parent, where 0 is a value and null is none, and refuses the same
+  // texts.
+  PerchFolders folders;
+  for (const char* value : {"null", "0", "4294967295", "-1", "4294967296", R"("12")"}) {
+    expect_folder_reads_as_text(folders, info_with("parent_pid", value));
+  }
   // Quoted digits are refused here, unlike for pid: a parent is a number or absent, with no text
   // form such as "BUSY".
   for (const char* bad : {"-1", "4294967296", R"("12")", "1.5", "true"}) {
@@ -306,7 +361,10 @@
       " \t\r\n" + kExampleInfo + " \n",
       kExampleInfo + "x",
   };
+  PerchFolders folders;
   for (const auto& text : texts) {
+    // The folder reader has to take and refuse the same forms as the reader of a text.
+    expect_folder_reads_as_text(folders, text);
     // The last closing brace ends the outer object, so text behind it, such as blanks or a stray
     // "x", stays behind it in the second version as well.
     const auto end = text.rfind('}');
@@ -371,7 +429,11 @@
       {"array of twelve", R"(["k","t","m",9,"s","live",null,null,null,null,[],1])"},
       {"array with null history", R"(["k","t","m",9,"s","live",null,null,null,null,null])"},
   };
+  PerchFolders folders;
   for (const auto& c : cases) {
+    // In a folder the same text counts as no record at all.
+    EXPECT_FALSE(common::types::read_info_at(folders.add(c.text)).has_value())
+        << c.name << ": " << c.text;
     // Checks the refusal alone; the wording of errors is tested with the tracked agent record.
     EXPECT_FALSE(InfoJson::from_json(c.text).ok()) << c.name << ": " << c.text;
   }
@@ -405,6 +467,9 @@
   // "started" value.
   auto r = InfoJson::from_json(text);
   ASSERT_TRUE(r.ok()) << r.error();
+  // Older records are met as files, so the names have to be converted on that way as well.
+  PerchFolders folders;
+  expect_folder_reads_as_text(folders, text);
   const std::string t = "2026-01-01 00:00:00 PST";
   EXPECT_EQ(r.value().project_history,
             (std::vector<ProjectHistoryEntry>{{"p1", "", t, t}, {"p2", "", t, t}}));
@@ -649,9 +714,103 @@
 
 namespace {
 
+TEST(PerchRecordFile, AWrittenRecordIsFoundWhole) {
+  PerchFolders folders;
+  InfoJson info = InfoJson::create("alpha", "listen", 1234, "sid-x", PerchState::Live, 5678u,
+                                   "/repo/foo", "2026-01-01 00:00:00 PST");
+  // create leaves these unset; with them every member of the record has a value to lose.
+  info.parent_id = "beta";
+  info.agent_id = "sub-1";
+  info.project_history = {{"proj1", "main", "T1", "T2"}, {"proj2", "", "T3", "T3"}};
+  const auto found = common::types::read_info_at(folders.add(info.to_json()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, info);
+}
+
+TEST(PerchRecordFile, OtherFormsGiveTheSameRecord) {
+  // One record in three forms that the tool does not write itself: indented with Windows line
+  // breaks, with shuffled keys beside an unknown one, and as an array.
+  const InfoJson expected = InfoJson::create("k", "m", 9, "s", PerchState::Live, std::nullopt,
+                                             std::nullopt, "t");
+  const std::vector<std::string> texts = {
+      "{\r\n  \"kez_id\": \"k\",\r\n  \"started\": \"t\",\r\n  \"mode\": \"m\",\r\n"
+      "  \"pid\": 9,\r\n  \"session_id\": \"s\",\r\n  \"state\": \"live\"\r\n}\r\n",
+      R"({"state":"live","note":{"any":[1,2]},"cwd":null,"pid":9,"session_id":"s",)"
+      R"("mode":"m","started":"t","kez_id":"k"})",
+      R"(["k","t","m",9,"s","live",null,null,null,null])",
+  };
+  PerchFolders folders;
+  for (const auto& text : texts) {
+    const auto found = common::types::read_info_at(folders.add(text));
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(*found, expected) << text;
+  }
+}
+
+TEST(PerchRecordFile, NothingIsFoundWithoutAReadableFile) {
+  PerchFolders folders;
+  const std::vector<std::filesystem::path> dirs = {
+      folders.missing(),
+      folders.add(std::nullopt),
+      folders.add(""),
+      folders.add("  \n"),
+      // A complete record but for its closing brace.
+      folders.add(kExampleInfo.substr(0, kExampleInfo.size() - 1)),
+      // Complete records with a string that is not UTF-8, in a known and in an unknown member.
+      folders.add(info_with("cwd", "\"caf\xe9\"")),
+      folders.add(info_with("note", "\"\xc3\"")),
+  };
+  // All four readers answer with no value, whatever the reason is.
+  for (const auto& dir : dirs) {
+    EXPECT_FALSE(common::types::read_info_at(dir).has_value()) << dir;
+    EXPECT_FALSE(common::types::read_legacy_project_at(dir).has_value()) << dir;
+    EXPECT_FALSE(common::types::get_pid_from_info(dir).has_value()) << dir;
+    EXPECT_FALSE(common::types::get_parent_pid_from_info(dir).has_value()) << dir;
+  }
+}
+
+TEST(PerchRecordFile, OlderProjectKeys) {
+  struct Case {
+    std::string content;
+    bool is_record;  // read_info_at finds a record
+    bool is_object;  // read_legacy_project_at finds an object to look in
+    std::optional<std::string> project, cwd;
+  };
+  // The older keys ask for less than a record does: any object will do, and a key that is absent or
+  // not a text only leaves its own place empty. The array form is the reverse, a record without
+  // keys to look up.
+  const std::vector<Case> cases = {
+      {info_with("project", R"("legacy")"), true, true, "legacy", std::nullopt},
+      {kExampleInfo, true, true, std::nullopt, "/repo/foo"},
+      {R"({"project":"legacy","cwd":"/repo/foo"})", false, true, "legacy", "/repo/foo"},
+      {"{}", false, true, std::nullopt, std::nullopt},
+      {R"({"project":7,"cwd":"/c"})", false, true, std::nullopt, "/c"},
+      {R"({"project":"p","cwd":null})", false, true, "p", std::nullopt},
+      {R"({"project":["p"],"cwd":{"a":1}})", false, true, std::nullopt, std::nullopt},
+      // Escapes are resolved, not copied.
+      {R"({"cwd":"C:\\work\\app","project":"caf\u00e9"})", false, true, "caf\xc3\xa9",
+       "C:\\work\\app"},
+      {R"(["k","t","m",9,"s","live",null,null,null,"/c"])", true, false, std::nullopt, std::nullopt},
+      {R"("legacy")", false, false, std::nullopt, std::nullopt},
+      {"null", false, false, std::nullopt, std::nullopt},
+      {R"({"project":"legacy")", false, false, std::nullopt, std::nullopt},  // cut short
+  };
+  PerchFolders folders;
+  for (const auto& c : cases) {
+    const auto dir = folders.add(c.content);
+    EXPECT_EQ(common::types::read_info_at(dir).has_value(), c.is_record) << c.content;
+    const auto keys = common::types::read_legacy_project_at(dir);
+    ASSERT_EQ(keys.has_value(), c.is_object) << c.content;
+    if (keys) {
+      EXPECT_EQ(keys->project, c.project) << c.content;
+      EXPECT_EQ(keys->cwd, c.cwd) << c.content;
+    }
+  }
+}
+
 TEST(PerchRecordFile, PidReaders) {
-  // Holds the directories of all cases for as long as the test runs.
-  testenv::TempDir tmp;
+  // Holds the folders of all cases for as long as the test runs.
+  PerchFolders folders;
   struct Case {
     std::optional<std::string> content;  // nothing: no info.json
     std::optional<std::uint32_t> pid, parent;
@@ -670,21 +829,19 @@
       {"{" + base + R"(,"pid":1234,"parent_pid":77)", std::nullopt, std::nullopt},  // cut short
       {"\xff", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
-  };
-  int n = 0;
+      // Zero is a number and not an absent value.
+      {"{" + base + R"(,"pid":0,"parent_pid":0})", 0u, 0u},
+      // In the array form the two ids are found by their position.
+      {R"(["k","t","m",9,"s","live",5,null,null,null])", 9u, 5u},
+  };
   for (const auto& c : cases) {
-    // A directory of its own for each case keeps an earlier info.json from being read by the cases
-    // meant to have none. The counter moves on here, so a failure shows 1 for the case stored in
-    // directory 0.
-    auto dir = tmp.path() / std::to_string(n++);
-    std::filesystem::create_directory(dir);
-    // The stream is a temporary that ends with this statement, which writes out and closes the
-    // file before the readers open it. Binary mode keeps the bytes as given.
-    if (c.content) std::ofstream(dir / "info.json", std::ios::binary) << *c.content;
+    const auto dir = folders.add(c.content);
+    // Names the case in a failure by what its file holds.
+    const std::string shown = c.content.value_or("no info.json");
     // Covers failures as well: an unreadable record or a missing file comes back as no value, the
     // same answer as for a pid held as text.
-    EXPECT_EQ(common::types::get_pid_from_info(dir), c.pid) << n;
-    EXPECT_EQ(common::types::get_parent_pid_from_info(dir), c.parent) << n;
+    EXPECT_EQ(common::types::get_pid_from_info(dir), c.pid) << shown;
+    EXPECT_EQ(common::types::get_parent_pid_from_info(dir), c.parent) << shown;
   }
 }
 
